When a page asks for a retranslation and sends an empty or whitespace-only provider, model or style, that blank value goes into the job as if the user had chosen it. The later fallback to the settings replaces only missing values, so the run works with an empty provider id instead of the configured one. The compose window's translation already treats blank choices as not made. Retranslation should follow the same rule, and the two should share it so that they cannot drift apart. Values with real content must still arrive exactly as sent, surrounding spaces included.

Two functions here start a translation from values that a page sends: `start_retranslation` and `start_compose_translation`. Both build a `TranslationJob` with `new_translation_job`, fill in its optional overrides and pass it to `start_translation`. They disagree on what a blank override means. The compose function runs each of its five values through a local lambda, `keep`, which turns a blank value into `std::nullopt`. The retranslation function moves `provider_id`, `model` and `style_id` straight into the job.

The comment beside `keep` explains why that difference matters. Later steps fall back to the settings with `value_or`, and `value_or` replaces only a missing optional. An optional that holds an empty string is not missing, so the empty string wins over the configured value. By the same comment, an empty provider id is then looked up as it is. That reasoning concerns the job and not the window it came from, so it applies to a retranslation just as well.

Take a retranslation whose `provider_id` is "", whose `model` is two spaces and whose `style_id` is absent. Under the present lines the job ends up with an engaged `provider_id` holding "" and an engaged `model` holding the two spaces; only `style_id` is `std::nullopt`. A fallback such as `job.provider_id.value_or(configured)` therefore yields "". With the new lines all three members are `std::nullopt`, and the same expression yields the configured provider.

The opposite case has to stay as it is. A retranslation with the provider "deepseek" and the model " m " gives a job that holds exactly those two strings today, and it does so afterwards too. In the same way, a compose call with the source language " en " and the target language "" keeps " en " with both spaces and drops the target. The blank test trims only a view in order to look at the value, and the trimmed view is never stored.

The smallest remedy would be to copy the `keep` lambda into `start_retranslation`. I decide against that, because the present fault is precisely that one function has the rule and the other does not, and a second copy leaves them free to diverge again. I would rather have one place that turns a page's choices into a job, so that a start using it cannot forget the blank check for one of the values.

Another candidate is `start_translation` itself, since both functions end there. It also takes jobs from callers that assemble them on their own: the screen actions, the benchmarks and some commands. Dropping blanks there would quietly change what those callers get, and this problem gives no reason to do that. I leave its behaviour alone and say in a comment above it that it takes overrides as they stand, so that nobody assumes it cleans them up.

So I introduce `page_job`, which takes the text, the mode and a small `PageChoices` struct, and returns the finished job. Each of the five members passes through `keep_choice`, which resets the optional when its trimmed content is empty and returns it otherwise. The explanation about `value_or` moves to `keep_choice`, because that is now where the rule lives. `is_blank` loses its only use in the compose lambda, so its check is folded into `keep_choice`; an unused function in the anonymous namespace would probably draw a compiler warning.

The struct deserves a word, because five separate parameters would also work. All five values have the type `std::optional<std::string>`, so a call with two of them swapped would compile and send a model name where a provider id belongs. With designated initializers, which C++20 offers, each value is named at the point where it is passed. The members have empty default initializers, so `start_retranslation` can name just the three it receives and leave both languages absent, as they are in its job today.

Ownership stays simple. The start functions receive their optionals by value and move them into `PageChoices`; `page_job` moves each member into `keep_choice`, which returns its by-value parameter. No string is copied on the way. `core::trim` returns a view into the string being tested, and that view is gone before `reset` runs, so nothing dangles. The text reaches `page_job` as a view as well, and `new_translation_job` receives it as it does now.

What counts as blank is whatever `core::trim` reduces to nothing. That function follows the Unicode white space property, so a value made up of an ideographic space is blank, while one that consists of a zero width space is not. This is the test the compose window applies already. Using the same call means that both windows answer alike for such input, and I see no reason to give retranslation a definition of its own.

The order of the checks in `start_retranslation` should not move. The refusal for an unsupported mode still comes before the job is built, and nothing is registered until `start_translation` runs. A blank override is no reason to refuse the call either: the command succeeds and the run takes the settings' value, which is what the compose window does. The comment above the function gains a sentence saying so, since a caller who sends a blank provider will notice the difference.

Apart from that, nothing changes for callers. Both signatures stay as they are, and the retranslate and compose commands keep passing the same arguments. The compose path sets the same five members under the same rule, so its jobs should be identical to those it builds today. I also include `<optional>`, `<string>` and `<string_view>` directly, because the new struct and helpers name those types and should not depend on another header to bring them in.

A test should pin the rule on the retranslation side. One case sends an empty provider, a whitespace-only model and a whitespace-only style, and expects all three to be absent from the job that reaches the run. A second sends " m " as the model and expects it unchanged, to guard against someone trimming the stored value later. A third can combine blank choices with the mode "ocr" and check that the mode still arrives as `TranslationMode::Ocr`. The compose checks should continue to hold without adjustment.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kivo/core/error.hpp"
@@ -41,9 +44,34 @@
   });
 }
 
-// Missing, empty and whitespace-only values count alike.
-bool is_blank(const std::optional<std::string>& value) {
-  return !value || core::trim(*value).empty();
+// What a page chose for one run in place of the settings. The starts below name each member they
+// fill in, because five values of one type are easily swapped; a member left out is no choice.
+struct PageChoices {
+  std::optional<std::string> source_lang{};
+  std::optional<std::string> target_lang{};
+  std::optional<std::string> provider_id{};
+  std::optional<std::string> model{};
+  std::optional<std::string> style_id{};
+};
+
+// Missing, empty and whitespace-only choices count alike: they become none. Later steps fall back
+// to the settings with value_or, which replaces only a missing value; an empty provider id would
+// otherwise be looked up as it is. Other values pass untrimmed.
+std::optional<std::string> keep_choice(std::optional<std::string> value) {
+  if (value && core::trim(*value).empty()) value.reset();
+  return value;
+}
+
+// The job of a text that a page sent, with the page's choices as its overrides. The caller has
+// trimmed the text and refused an empty one.
+TranslationJob page_job(std::string_view text, TranslationMode mode, PageChoices choices) {
+  TranslationJob job = new_translation_job(text, mode);
+  job.source_lang = keep_choice(std::move(choices.source_lang));
+  job.target_lang = keep_choice(std::move(choices.target_lang));
+  job.provider_id = keep_choice(std::move(choices.provider_id));
+  job.model = keep_choice(std::move(choices.model));
+  job.style_id = keep_choice(std::move(choices.style_id));
+  return job;
 }
 
 }  // namespace
@@ -61,6 +89,8 @@
                                  request_id});
 }
 
+// Takes the job's overrides as they stand, blank ones included. The starts below, which pass on
+// what a page sent, build their jobs with page_job, where blank choices are dropped.
 void start_translation(const AppHandle& app, TranslationJob job,
                        std::optional<std::string> source_app_pid) {
   // Cancels the same window's previous request and no other: a new compose job stops the older
@@ -72,7 +102,8 @@
 
 // Text and mode are checked before anything is registered, so a refused call leaves the running
 // translation untouched. Success means only that the job was handed over; later failures arrive as
-// events.
+// events. A blank provider, model or style is no reason to refuse: it counts as not chosen, as in
+// the compose window's translation, and the settings decide.
 Result<void, std::string> start_retranslation(const AppHandle& app, std::string_view text,
                                               std::optional<std::string> provider_id,
                                               std::optional<std::string> model,
@@ -90,11 +121,10 @@
     return unexpected(core::core_error_display(core::CoreError::unexpected_response(
         "重译不支持的模式：" + std::string(asked) + "（只支持 selection 与 ocr）")));
   }
-  TranslationJob job = new_translation_job(trimmed, chosen);
-  job.provider_id = std::move(provider_id);
-  job.model = std::move(model);
-  job.style_id = std::move(style_id);
-  start_translation(app, std::move(job));
+  start_translation(app, page_job(trimmed, chosen,
+                                  PageChoices{.provider_id = std::move(provider_id),
+                                              .model = std::move(model),
+                                              .style_id = std::move(style_id)}));
   return {};
 }
 
@@ -104,19 +134,12 @@
     std::optional<std::string> model, std::optional<std::string> style_id) {
   std::string_view trimmed = core::trim(text);
   if (trimmed.empty()) return unexpected(std::string(kNothingToTranslate));
-  TranslationJob job = new_translation_job(trimmed, TranslationMode::Compose);
-  // Blank choices become none because later steps fall back to the settings with value_or, which
-  // replaces only a missing value; an empty provider id would otherwise be looked up as it is.
-  // Other values pass untrimmed.
-  auto keep = [](std::optional<std::string>& value) {
-    return is_blank(value) ? std::nullopt : std::move(value);
-  };
-  job.source_lang = keep(source_lang);
-  job.target_lang = keep(target_lang);
-  job.provider_id = keep(provider_id);
-  job.model = keep(model);
-  job.style_id = keep(style_id);
-  start_translation(app, std::move(job));
+  start_translation(app, page_job(trimmed, TranslationMode::Compose,
+                                  PageChoices{.source_lang = std::move(source_lang),
+                                              .target_lang = std::move(target_lang),
+                                              .provider_id = std::move(provider_id),
+                                              .model = std::move(model),
+                                              .style_id = std::move(style_id)}));
   return {};
 }
 
